In the board list dialog, the rule for which board is selected is written out separately for sending the list request, for updating the View button and for viewing a board, with slightly different null checks. The dialog's constructor also mixes the row width arithmetic, the filling of the list and the creation of the controls in one long body. Please state the selection rule once and make the constructor read as a short sequence of steps. Behaviour must stay the same: row widths, control order, the points where a failed build stops, and when View is enabled or disabled.

The question "which board is selected?" is answered in three places. `RequestArticleList` calls `Row(Selection())` on itself, `UpdateControls` evaluates `list_ && list_->Row(list_->Selection()) != nullptr`, and `ViewSelected` uses the negated form, `!list_ || !list_->Row(list_->Selection())`. All three mean the same thing, but a reader has to undo a negation and compare null checks to be sure of that. If the rule ever changes, three expressions have to change together, and View could end up enabled for a selection that `ViewSelected` then refuses.

The constructor has a different problem. Between setting the title and setting the focus control, it clamps a width, allocates the list, loops over the boards with an early return inside the loop, and creates three controls whose order matters. Each piece is simple, but the early return in the loop is easy to miss, and the comments about widths, failed rows and control indices compete for attention in one body.

For the selection I want one function, `SelectedRow`, that takes a list pointer and returns the row or null. It accepts a null list because the two dialog methods already allow for `list_` being null. `RequestArticleList` passes `this`, so the null test is redundant there but harmless. The natural alternative is a method on `BoardListPane`, but that needs a new declaration in the class, and the null check on `list_` would still be repeated in the dialog. A file-local function covers both needs without touching the class interface.

The constructor splits along the lines it already has. `ListRowWidth` holds the clamp, `AddBoards` holds the loop, and `AddListControls` creates the two buttons and the scroll pane. They can be free functions because `AddBoard`, `AddControl` and `kRowInset` are all public. I put them in an unnamed namespace directly above the dialog's constructor, while `SelectedRow` goes near the top of the file because the list pane needs it first.

The width calculation has to keep its exact bounds. A frame 300 wide gives 300 - 90 = 210 today, and `ListRowWidth` returns 210 as well. A frame 60 wide gives -30, which the clamp raises to 0 in both forms. A very wide frame stops at 0x7FFF, so the cast to `int16_t` stays safe. The only shift is that the width is now computed inside the `new` expression instead of just before it, and since the calculation has no side effects, that makes no difference.

The failure handling in the loop deserves care. Today the fatal-error code is tested after each row, and a failure returns from the constructor before any control exists. `AddBoards` therefore tests after each row too and returns false at the first failure, and the constructor returns on false. `list_` is already assigned by then, exactly as it is now, so the state left behind is the same.

I considered letting `AddBoards` return nothing and testing `GetFatalError()` once afterwards in the constructor. That is shorter, but it is not equivalent when the server offers no boards. With an empty `body.boards` the present loop never runs, so an error code that was set earlier is not noticed until after the three controls are added. A test placed after the loop would stop before them. With the bool result, an empty list returns true and the build carries on to the controls, as it does today. The case is obscure, but a refactor should not alter it silently.

The controls must be added in the order View, Quit, list, because the `Control` values 0, 1 and 2 are positions in the dialog's control list. `AddListControls` keeps that order and carries the comment that explains it. The fatal-error test that follows the controls stays in the constructor, directly before `SetFocusControl(kList)`, so the focus and default controls are still set only after a clean build. I leave those setters where they are, since they are already one plain call each.

In `UpdateControls`, the two branches both combine the wanted state with the current one. `SetControlEnabled` returns at once when the control is already in the wanted state, and otherwise calls `Enable` or `Disable`. Take a list with no selection and an enabled View button: today the first condition fails, the second holds and `Disable` runs. In the new form the wanted value is false, it differs from `IsEnabled()`, and `Disable` runs. If View is already disabled, neither form calls anything. That matters because `UpdateControls` runs after every routed event and the calls probably trigger a repaint.

The check for a missing View control has to survive, since a dialog whose build stopped before the controls were added has no controls at all. Today `GetControl(kView)` returning null ends the function, and the new `if` with the pointer declared in its condition does the same. `ViewSelected` likewise still returns before it touches the session when there is no list or no selected row. The order after that check, `BeginListRequest` first and the request second, is untouched.

Nothing outside this code has to follow. The session builds the dialog with a frame, the board list body and its board frame, then hands it on to be pushed, and the constructor's signature and results are unchanged. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down what the split could most easily disturb. With two boards, the dialog should have three controls in the order View, Quit, list, with View disabled until a row is selected and enabled after the next `UpdateControls`. Frames 300 and 60 wide should give row widths of 210 and 0, which can be read through `GetRowSize`. An empty board list should still produce all three controls. Finally, `ViewSelected` without a selection should leave the session not awaiting a list.

@@ -13,6 +13,15 @@
 const ClassInfo BoardListPane::classInfo(nullptr, &ListPane::classInfo);
 const ClassInfo BoardListDialog::classInfo(nullptr, &BulletinDialogPane::classInfo);
 
+namespace {
+
+// The selected row of the list; null without a list or without a selection.
+const BoardRow* SelectedRow(const BoardListPane* list) {
+  return list ? list->Row(list->Selection()) : nullptr;
+}
+
+}  // namespace
+
 // The growth step is at least 1, even when the server lists no boards.
 BoardListPane::BoardListPane(int32_t growthStep, int16_t rowWidth)
     : ListPane(sizeof(BoardRow), std::max(growthStep, 1), rowWidth, kRowHeight, 0, 1, 1) {}
@@ -27,7 +36,7 @@
 }
 
 bool BoardListPane::RequestArticleList() {
-  const BoardRow* row = Row(Selection());
+  const BoardRow* row = SelectedRow(this);
   if (!row) return false;
   // This asks for the newest page of the selected board; the board number goes out as unsigned.
   bulletin::SendListRequest(static_cast<uint16_t>(row->number), bulletin::kNewestNumber, bulletin::kPageCount);
@@ -51,6 +60,44 @@
   DrawText(row->name, static_cast<int32_t>(strnlen(row->name, sizeof row->name)), 0, 0);
 }
 
+namespace {
+
+// Rows are 90 narrower than the frame, clamped to 0..32767: a 300-wide frame gives 210, and a
+// 60-wide one gives 0.
+int16_t ListRowWidth(const Rect& frame) {
+  return static_cast<int16_t>(std::clamp(frame.Width() - BoardListDialog::kRowInset, 0, 0x7FFF));
+}
+
+// Adds a row for each board, in order; false at the first row that fails. Without boards there is
+// nothing to fail, whatever the fatal-error code says.
+bool AddBoards(BoardListPane& list, const bulletin::BoardListBody& body) {
+  for (const bulletin::BoardEntry& b : body.boards) {
+    list.AddBoard(b.number, b.name.c_str());
+    if (GetFatalError() != 0) return false;
+  }
+  return true;
+}
+
+// The add order fixes the control indices as the Control enum expects: View 0, Quit 1, list 2.
+void AddListControls(BoardListDialog& dialog, GUI& gui, BoardListPane* list) {
+  dialog.AddControl(gui.CreateImageButton("View"));
+  dialog.AddControl(gui.CreateImageButton("Quit"));
+  Rect listRect;
+  gui.GetControlRect(&listRect, "BoardList");
+  dialog.AddControl(new ScrollableControlPane(&listRect, list));
+}
+
+// The control's state is changed only when it differs from the wanted one.
+void SetControlEnabled(ControlPane& control, bool enabled) {
+  if (control.IsEnabled() == enabled) return;
+  if (enabled)
+    control.Enable();
+  else
+    control.Disable();
+}
+
+}  // namespace
+
 BoardListDialog::BoardListDialog(const Rect& frame, const bulletin::BoardListBody& body, const Rect& boardFrame)
     : BulletinDialogPane(0),
       slide_(*this, SlideAnimator::Rules{SlideAnimator::WholeThirds(boardFrame), [this] { Close(); }}) {
@@ -61,21 +108,10 @@
   if (!gui) return;
   if (gui->GetImageName(0, "Noname")) SetGuiBackground(GUI::ImageName.c_str());
   SetTitle(body.title.c_str());
-  // Rows are 90 narrower than the frame, clamped to 0..32767: a 300-wide frame gives 210, and a
-  // 60-wide one gives 0.
-  const auto width = static_cast<int16_t>(std::clamp(frame.Width() - kRowInset, 0, 0x7FFF));
-  list_ = new BoardListPane(static_cast<int32_t>(body.boards.size()), width);
-  for (const bulletin::BoardEntry& b : body.boards) {
-    list_->AddBoard(b.number, b.name.c_str());
-    // A failed row stops the build before any control is added.
-    if (GetFatalError() != 0) return;
-  }
-  // The add order fixes the control indices as the Control enum expects: View 0, Quit 1, list 2.
-  AddControl(gui->CreateImageButton("View"));
-  AddControl(gui->CreateImageButton("Quit"));
-  Rect listRect;
-  gui->GetControlRect(&listRect, "BoardList");
-  AddControl(new ScrollableControlPane(&listRect, list_));
+  list_ = new BoardListPane(static_cast<int32_t>(body.boards.size()), ListRowWidth(frame));
+  // A failed row stops the build before any control is added.
+  if (!AddBoards(*list_, body)) return;
+  AddListControls(*this, *gui, list_);
   if (GetFatalError() != 0) return;
   SetFocusControl(kList);
   SetDefaultControl(kView);
@@ -97,18 +133,12 @@
 }
 
 void BoardListDialog::UpdateControls() {
-  ControlPane* view = GetControl(kView);
-  if (!view) return;
-  const bool selected = list_ && list_->Row(list_->Selection()) != nullptr;
-  // The control's state is changed only when it differs from what the selection needs.
-  if (selected && !view->IsEnabled())
-    view->Enable();
-  else if (!selected && view->IsEnabled())
-    view->Disable();
+  // View needs a selected board.
+  if (ControlPane* view = GetControl(kView)) SetControlEnabled(*view, SelectedRow(list_) != nullptr);
 }
 
 void BoardListDialog::ViewSelected() {
-  if (!list_ || !list_->Row(list_->Selection())) return;
+  if (!SelectedRow(list_)) return;
   // The wait starts before the request leaves: an answer inside the send
   // must find the session awaiting it.
   if (BulletinSession* owner = Owner()) owner->BeginListRequest();
